The triangle grid can use far more memory than the size of the model justifies. When a mesh mixes many small triangles with a few that span most of the part, the cells come out small, and every large triangle is listed in a huge number of them. A long model with almost no depth can likewise get a cell table much longer than its triangle count warrants. Both the cell lists and the cell table should stay in proportion to the number of triangles, whatever their mix of sizes. Queries must still find every triangle they find today.

The grid takes its cell size from chooseCellSize, and the constructor derives columns_ and rows_ from that size straight away. Each triangle then gets one entry in every cell that its XY box overlaps. Nothing looks at how many entries this adds up to before the lists are built, so the total is simply whatever the chosen size happens to produce.

The size is the larger of a quarter of the cutter's reach and a typical side, and that side comes from the mean of the box width plus height over all triangles. A mean suits a mesh of similar triangles, but it says little about a mixed one. If a model has dense fillets and also long slivers across a flat face, the small triangles pull the mean down while the slivers' boxes still cover much of the part. Each sliver then pays for the small cells over its whole box.

The numbers grow quickly. Take a 200 × 200 mm part with 1,000,000 triangles, of which 1,000 have a box covering the whole part and the rest have boxes of 0.1 × 0.1 mm, and a cutter with a reach of 0.5 mm. The typical side is about 0.3 mm, which beats the 0.125 mm from the reach. That gives 667 columns and 667 rows, or 444,889 cells, so the 1,000 large triangles alone need about 445 million entries. An Entry holds five floats and a 32-bit index, which makes 24 bytes, so the lists take more than 10 GB.

The cell table has a related weakness. The check in chooseCellSize compares width * depth / (size * size) with limit, which works as long as the model has area. For a model with a depth of zero the product is zero, the check never fires, and the number of columns depends on the size alone. With 100 small triangles in a row 1000 mm long and a starting size of 0.05 mm, the table has about 20,000 columns, although limit for 100 triangles is 1424.

For the lists, I want to measure the actual total and widen the cells when it is too high. Measuring is cheap, because the number of cells a box overlaps is the product of its column span and its row span, so one pass over the triangles gives the total without visiting any cells. The budget is 16 entries per triangle plus a fixed 65536. Similar triangles need only a few entries each, so ordinary meshes should stay well below it, and the fixed part, about 1.5 MB, leaves small models alone.

I considered replacing the mean with a maximum or a high percentile. The maximum would let a single large triangle force coarse cells on a whole fine mesh, and a percentile still only guesses at the total. Another option is to list a triangle only in the cells that its projection really crosses, which would help slivers. It would do nothing for two large triangles that fill a face, though, and it would break the description in the header, which says that a cell lists the triangles whose XY bounds overlap it. Adjusting the size leaves that contract as it is.

When the total is over budget, the next size is the current one times the square root of the excess ratio, because the entries of large boxes fall roughly with the square of the cell size. Boxes also occupy partial cells at their borders, so that estimate can fall slightly short. I therefore recount after each step and widen by at least 1.125 each time, so that the last small excess does not take many passes. The loop must end, because the grid eventually shrinks to a single cell, where each triangle has exactly one entry, and the budget is always larger than that.

In the example above, the budget is 16,065,536 entries. The first count is about 447 million, so the size grows to about 1.58 mm and gives 127 columns and rows. That still leaves about 17 million entries, and the minimum step then takes the size to about 1.78 mm. With 113 columns and rows the total is about 14 million entries, or roughly 330 MB. The queries should lose little, since the large triangles were already listed in every cell and each query now visits fewer cells.

For the thin model, I also raise the size to at least the longer side divided by limit. In the example this is 1000 / 1424, about 0.70 mm, and the table shrinks to about 1,425 columns. This changes the size only when the longer side exceeds the shorter one by more than a factor of limit; otherwise the area check already asks for at least as much. With both rules in force, columns times rows can exceed limit by only a small factor.

Cell counting has to depend on the size currently in force, so setting the size, columns_ and rows_ belongs in one step that can be repeated. The range of cells under a triangle also needs a single definition, shared by the measuring pass and by eachCell. If the two computed it separately, a later change to one could make the budget check disagree with what is actually stored. cellX and cellY read the members, so they follow each new size without changes.

Callers reach the grid through forCells, which visits the cells overlapping the query square and passes the squared distance to each one. When the cells are widened, they see fewer and longer lists and different distances, but every triangle whose box overlaps the square is still among the candidates. A mesh within the budget and with a normal outline keeps the cell size it has now.

A good test uses a 200 × 200 part with 100 triangles whose boxes cover it and 9,900 with 1 × 1 boxes, and a reach of 3. A query from the centre with a radius larger than the part visits every non-empty cell once, so its counts add up to the total number of entries. Today that total is above 448,900, and it should be at most 225,536. The same query should still return every index. For the thin model, a test can only check that each triangle is still found, because empty cells are never passed to the visitor. It is also worth comparing drop heights with a brute-force pass over all facets.

@@ -1,7 +1,8 @@
 /*
  * TriangleGrid buckets the model's triangles into a uniform XY grid stored as a prefix-sum table.
- * The constructor counts the cells each triangle's XY box overlaps, turns the counts into starts_
- * offsets, and fills entries_ through a per-cell write cursor. It then sorts each cell by top
+ * The constructor widens the cells until the lists of all cells together keep to a budget of
+ * entries per triangle, and counts the cells each triangle's XY box overlaps. It turns the counts
+ * into starts_ offsets, fills entries_ through a per-cell write cursor and sorts each cell by top
  * height, highest first. Entry bounds are rounded outward to float so the compact copy never
  * shrinks a triangle's box. cellX and cellY clamp, so points beyond the model fall into the border
  * cells.
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace plexmill::kernel {
 namespace {
@@ -29,9 +32,38 @@
     return rounded < value ? std::nextafter(rounded, INFINITY) : rounded;
 }
 
+// The columns and rows that a triangle's XY box overlaps, first and last included.
+struct CellRange {
+    int firstX;
+    int lastX;
+    int firstY;
+    int lastY;
+
+    // The entries the triangle takes up: one in each cell of the range.
+    std::uint64_t count() const {
+        return static_cast<std::uint64_t>(lastX - firstX + 1) *
+               static_cast<std::uint64_t>(lastY - firstY + 1);
+    }
+};
+
+// The most entries all cells together may hold. Triangles of similar size need a few each; the
+// fixed part keeps small models, whose lists are short anyway, at their first cell size.
+std::uint64_t entryBudget(std::size_t triangles) {
+    return 16 * static_cast<std::uint64_t>(triangles) + 65536;
+}
+
+// The next size to try when `size` gives more entries than the budget. The entries of a large
+// triangle fall with the square of the size, so the root of the excess lands close; the least
+// step of an eighth keeps the last small excess from taking many rounds.
+double widerCellSize(double size, std::uint64_t entries, std::uint64_t budget) {
+    double excess = static_cast<double>(entries) / static_cast<double>(budget);
+    return size * std::max(std::sqrt(excess), 1.125);
+}
+
 // Cells are a quarter of the cutter's reach wide: a query looks at about 80 of them, most of
 // which the cell's top and distance rule out at once, and a triangle of a fine mesh lands in
-// one or two. Coarse meshes get cells no smaller than their triangles.
+// one or two. Coarse meshes get cells no smaller than their typical triangle. This is the first
+// size only: the constructor widens it when a few large triangles would fill too many cells.
 double chooseCellSize(const Mesh& mesh, const Bounds& bounds, double reach) {
     // Sums each triangle's XY box width plus height; halving the mean gives a typical side, e.g. a
     // 2 × 1 box counts as 1.5.
@@ -51,6 +83,9 @@
     if (width * depth / (size * size) > limit) {
         size = std::sqrt(width * depth / limit);
     }
+    // A thin model has hardly any area to test, so its longer side must keep to the limit too.
+    // Example: 100 triangles in a row 1000 mm long and 0 deep get cells of 1000 / 1424 ≈ 0.70.
+    size = std::max(size, std::max(width, depth) / limit);
     // A size of zero (no extent and no reach) would divide by zero in cellX, so 1 is used instead.
     return size > 0 ? size : 1;
 }
@@ -66,21 +101,41 @@
     for (const Triangle& t : mesh.triangles) {
         facets_.push_back(makeFacet(t.a, t.b, t.c));
     }
-    cellSize_ = chooseCellSize(mesh, bounds_, reach);
-    // Truncating plus one gives the cell that holds the maximum edge; e.g. width 10 and size 2.5
-    // give 5 columns.
-    columns_ = static_cast<int>((bounds_.max.x - bounds_.min.x) / cellSize_) + 1;
-    rows_ = static_cast<int>((bounds_.max.y - bounds_.min.y) / cellSize_) + 1;
+    auto setCellSize = [&](double size) {
+        cellSize_ = size;
+        // Truncating plus one gives the cell that holds the maximum edge; e.g. width 10 and size
+        // 2.5 give 5 columns.
+        columns_ = static_cast<int>((bounds_.max.x - bounds_.min.x) / cellSize_) + 1;
+        rows_ = static_cast<int>((bounds_.max.y - bounds_.min.y) / cellSize_) + 1;
+    };
+    // The range holds for the current cell size only.
+    auto cellsOf = [&](const Triangle& t) {
+        return CellRange{cellX(std::min({t.a.x, t.b.x, t.c.x})),
+                         cellX(std::max({t.a.x, t.b.x, t.c.x})),
+                         cellY(std::min({t.a.y, t.b.y, t.c.y})),
+                         cellY(std::max({t.a.y, t.b.y, t.c.y}))};
+    };
+    auto countEntries = [&] {
+        std::uint64_t entries = 0;
+        for (const Triangle& t : mesh.triangles) {
+            entries += cellsOf(t).count();
+        }
+        return entries;
+    };
+    setCellSize(chooseCellSize(mesh, bounds_, reach));
+    // This ends at a single cell at the latest: there each triangle has one entry, which is
+    // always within the budget.
+    const std::uint64_t budget = entryBudget(mesh.triangles.size());
+    for (std::uint64_t entries = countEntries(); entries > budget; entries = countEntries()) {
+        setCellSize(widerCellSize(cellSize_, entries, budget));
+    }
 
     std::size_t cells = static_cast<std::size_t>(columns_) * static_cast<std::size_t>(rows_);
     std::vector<std::uint32_t> counts(cells + 1, 0);
     auto eachCell = [&](const Triangle& t, auto&& use) {
-        int x0 = cellX(std::min({t.a.x, t.b.x, t.c.x}));
-        int x1 = cellX(std::max({t.a.x, t.b.x, t.c.x}));
-        int y0 = cellY(std::min({t.a.y, t.b.y, t.c.y}));
-        int y1 = cellY(std::max({t.a.y, t.b.y, t.c.y}));
-        for (int cy = y0; cy <= y1; ++cy) {
-            for (int cx = x0; cx <= x1; ++cx) {
+        CellRange range = cellsOf(t);
+        for (int cy = range.firstY; cy <= range.lastY; ++cy) {
+            for (int cx = range.firstX; cx <= range.lastX; ++cx) {
                 use(static_cast<std::size_t>(cy) * columns_ + cx);
             }
         }
